When a document is refused because of a parser error or because an element has too many attributes, the reason gives just a line number. Documents are serialised without indentation by default, so nearly all their elements share one line and the number does not help to find the fault. A reason that starts with a line number should also give the column and, where one is known, the name of the element concerned. The existing wording should stay as it is at the start of the text, with the new details after it, and very long names should be shortened.

Two refusals in this code carry a line number. `OnParseError` stores the first libxml2 message as "line %1: %2", and `Parse` writes "line %1: an element has more than %2 attributes" when its screen finds a crowded start tag. In both cases the line is the only position the person reading the text gets.

That is enough for an indented file and nearly useless for a flat one. `ToUtf8` and `ToString` default to unformatted output, so a document saved that way probably has its XML declaration on line 1 and all its elements on line 2. A fault anywhere in the body then reads "line 2", which is true of everything in it.

The missing information is already at hand. libxml2 fills `int2` of a parser error with the column, and the parser context keeps the name of the innermost open element in `name`. The scan for crowded tags knows the exact byte where the tag starts, but it keeps only the line and returns that as `tagLine`.

Take a text whose first line is the XML declaration and whose second line is `<p><c`, followed by 257 attributes on `c` and then the closing tags. With the cap of 256, the present lines give "line 2: an element has more than 256 attributes". The new lines give "line 2: an element has more than 256 attributes (column 4, element 'c')", because the `<` of `c` is the fourth character on that line.

For a parser error such as the mismatched tags in `<a><b></a>`, the present text is "line 1: " followed by libxml2's message. The new text is the same with a suffix of the form "(column N, inside element 'b')". The column is the point libxml2 had reached when it raised the error, which can be slightly past the mistake itself. I leave N open here because it is libxml2's own count.

I put the details at the end instead of turning the prefix into "line 2, column 4:". Anything that looks for the prefix "line 2:" or for a piece of the message still finds it. A comparison with the whole text would notice the difference, but that difference is exactly what is wanted, and callers such as the profile load bench simply pass a string to receive the reason.

`FindCrowdedElement` is declared in the header and returns an int line, so its signature and its results have to stay. I move the scan into an internal `FindCrowdedTag` that returns both the line and the byte offset of the `<`, and the public function becomes a call that returns the line from it. Running a second scan in `Parse` to find the tag again would repeat the same skipping rules for comments and CDATA in two places, and the two copies could drift apart.

I do not track the column during the scan. That would mean extra bookkeeping at each place where a newline is counted, for a value needed only on refusal. `ColumnAt` walks back from the offset to the previous newline once a crowded tag has been found, so accepted documents pay nothing for it.

The column has to be in characters to agree with the way libxml2 counts. `ColumnAt` therefore ignores UTF-8 continuation bytes: in `<p>é<c` the tag `c` is at column 5, although its byte offset would suggest 6. A byte order mark at the start of the text is skipped too, since it is not something an editor shows as a column. A tab counts as one character.

The two element names mean slightly different things, so the wording differs. For the crowded case the name is that of the offending tag, as written in the text, including any prefix. For a parser error it is the innermost element already open, so a fault within a start tag names the parent, which is why the text says "inside element". A fault in the root's own start tag has no open element, and then the suffix contains only the column.

The name comes from a document that has just been refused, so its length can't be trusted. `PlaceNote` cuts it after 64 characters and marks the cut with three dots. `TagNameAt` stops at whitespace, `/`, `>`, `=`, `<` or a quote, and at the end of the text, so a broken tag such as `< x="1"` simply yields an empty name. If libxml2 reports no column, as it may for an error raised without an input, the suffix is left out and the text is what it is today.

The suffix is added by concatenation after the existing `arg` calls. That way a percent sign in libxml2's message can't be mistaken for a placeholder when the column and the name are filled in. Within `PlaceNote` the relation and the name go through one two-argument `arg` call for the same reason.

Neither the decision to refuse nor the `TooManyAttributes` code set after the crowded message changes. The scan still returns at the first `=` past the cap, and an empty `CrowdedTag` has line 0, so `FindCrowdedElement` keeps answering 0 when nothing is crowded. The comment on `OnParseError` says the message is prefixed with its line, so it needs to mention the column and the element as well.

A test should pin the crowded message exactly for a tag in the middle of a line, then again with a non-ASCII character before it and with a byte order mark on line 1. It should check that a long name is cut and that `FindCrowdedElement` still returns the same line for a tag spread over several lines. For a parser error I would check the "line 1:" prefix, the presence of a column and the name of the open element, but not the exact column, since that may vary between libxml2 releases.

@@ -35,6 +35,54 @@
     return s ? QString::fromUtf8(reinterpret_cast<const char *>(s)) : QString();
 }
 
+// The longest element name an error text repeats; the name comes from the refused document and may
+// be of any length.
+constexpr int kMaxNameInError = 64;
+
+// The 1-based column of the byte at offset `at`, in characters as libxml2 counts them: the
+// continuation bytes of a UTF-8 sequence add nothing, nor does a byte order mark before the text.
+int ColumnAt(const QByteArray &utf8, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && utf8.at(start - 1) != '\n')
+        --start;
+    if (start == 0 && utf8.startsWith("\xEF\xBB\xBF"))
+        start = 3;
+    int column = 1;
+    for (qsizetype i = start; i < at; ++i)
+        if ((uchar(utf8.at(i)) & 0xC0) != 0x80)
+            ++column;
+    return column;
+}
+
+// The name, as written, of the start tag whose '<' is at offset `at`; empty when no name follows
+// the '<' directly.
+QString TagNameAt(const QByteArray &utf8, qsizetype at)
+{
+    const qsizetype first = at + 1;
+    qsizetype end = first;
+    while (end < utf8.size() && !strchr(" \t\r\n/>=<\"'", utf8.at(end)))
+        ++end;
+    return QString::fromUtf8(utf8.constData() + first, end - first);
+}
+
+// The suffix that completes a "line N: ..." reason, e.g. " (column 4, element 'c')". `relation`
+// says how the named element relates to the fault. Without a name only the column is given, and
+// without a column the suffix is empty.
+QString PlaceNote(int column, const QString &relation, const QString &name)
+{
+    if (column <= 0)
+        return QString();
+    if (name.isEmpty())
+        return QStringLiteral(" (column %1)").arg(column);
+    QString shown = name;
+    if (shown.size() > kMaxNameInError) {
+        shown.truncate(kMaxNameInError);
+        shown += QLatin1String("...");
+    }
+    return QStringLiteral(" (column %1, %2 '%3')").arg(column).arg(relation, shown);
+}
+
 // Installed as the process-wide external entity loader: returning no input makes every external
 // entity or DTD load fail.
 xmlParserInputPtr RefuseExternalEntity(const char *, const char *, xmlParserCtxtPtr)
@@ -58,15 +106,18 @@
     xmlStopParser(ctxt);
 }
 
-// Keeps only the first message at error level or worse, prefixed with its line; warnings and later
-// errors are dropped.
+// Keeps only the first message at error level or worse, prefixed with its line and followed by the
+// column and the innermost open element; warnings and later errors are dropped.
 void OnParseError(void *userData, xmlErrorPtr err)
 {
     auto *ctxt = static_cast<xmlParserCtxtPtr>(userData);
     auto *state = ctxt ? static_cast<ParseState *>(ctxt->_private) : nullptr;
     if (!state || !err || err->level < XML_ERR_ERROR || !state->error.isEmpty())
         return;
-    state->error = QStringLiteral("line %1: %2").arg(err->line).arg(QString::fromUtf8(err->message).trimmed());
+    // For parser errors int2 holds the column the parser had reached. An element counts as open
+    // once its start tag is complete, so a fault within a start tag names the parent.
+    state->error = QStringLiteral("line %1: %2").arg(err->line).arg(QString::fromUtf8(err->message).trimmed()) +
+        PlaceNote(err->int2, QStringLiteral("inside element"), Q(ctxt->name));
 }
 
 // userData points at Eval's local message; only the first error is kept.
@@ -111,10 +162,19 @@
     xmlFreeDoc(m_pDoc);
 }
 
+namespace {
+
+// Where a crowded start tag begins: the line and the byte offset of its '<'. Line 0 means that no
+// such tag was found.
+struct CrowdedTag {
+    int line = 0;
+    qsizetype at = 0;
+};
+
 // Counts '=' signs rather than parsing names, so namespace declarations count too. For example, <a
 // x="1" y='b=c'> counts 2, since the '=' inside the quoted value is skipped. A tag spread over
 // several lines reports the line of its '<'.
-int FindCrowdedElement(const QByteArray &utf8, int cap)
+CrowdedTag FindCrowdedTag(const QByteArray &utf8, int cap)
 {
     const char *p = utf8.constData();
     const qsizetype n = utf8.size();
@@ -156,7 +216,7 @@
             skipPast(">", 1);
         } else {
             // A start tag: every '=' outside a quoted value begins an attribute value.
-            const int tagLine = line;
+            const CrowdedTag tag{line, i};
             int attributes = 0;
             char quote = 0;
             for (++i; i < n; ++i) {
@@ -172,7 +232,7 @@
                     // Returns as soon as the count passes cap, e.g. at the 257th '=' with cap 256,
                     // without scanning the rest of the tag.
                     if (++attributes > cap)
-                        return tagLine;
+                        return tag;
                 } else if (d == '>' || d == '<') {
                     break;  // a stray '<' is the parser's to report
                 }
@@ -183,7 +243,16 @@
                 ++i;
         }
     }
-    return 0;
+    return CrowdedTag();
+}
+
+}  // namespace
+
+// Callers outside this file need only the line; Parse uses the offset as well, to name the element
+// and its column.
+int FindCrowdedElement(const QByteArray &utf8, int cap)
+{
+    return FindCrowdedTag(utf8, cap).line;
 }
 
 std::shared_ptr<CXmlDocument> CXmlDocument::Parse(const QByteArray &utf8, QString *error, XmlParseFailure *failure)
@@ -193,11 +262,14 @@
         *failure = XmlParseFailure::None;
     // The screen runs before libxml2 sees the text, so a crowded document never reaches the
     // duplicate-attribute check.
-    if (const int line = FindCrowdedElement(utf8)) {
+    const CrowdedTag crowded = FindCrowdedTag(utf8, kMaxAttributesPerElement);
+    if (crowded.line) {
+        // The column and the name are worked out only here, for a document that is refused.
         if (error)
             *error = QStringLiteral("line %1: an element has more than %2 attributes")
-                         .arg(line)
-                         .arg(kMaxAttributesPerElement);
+                         .arg(crowded.line)
+                         .arg(kMaxAttributesPerElement) +
+                PlaceNote(ColumnAt(utf8, crowded.at), QStringLiteral("element"), TagNameAt(utf8, crowded.at));
         if (failure)
             *failure = XmlParseFailure::TooManyAttributes;
         return nullptr;
